The tool insertion test hardly looks at what the tool dialog is given. The recorder discards the tool list, the usage flags and the board, and the test uses a single tool, so a dialog offering wrong tools or stale usage would pass unnoticed. Please cover the offer itself, including a game with two tools where one is already spent, both in the running game and after a save is restored. Calls with an invalid tool or cell should be shown to change nothing. The dialog state shared between tests should also not leak from one test into the next.

The recorder, recordDialog, stands in for the tool dialog. Its signature receives seven arguments, but only column, row and policy are named and stored, next to a running count. The tool list, the vector of usage flags, the board and the view are unnamed, so they are lost when the function returns. A test can therefore confirm that a dialog was requested, but not what the player would be offered in it.

That matters because the offer is most of what the presenter exists for. The ToolDialogPresenter type in InsertToolTurnPolicy passes the tools and a parallel vector named used, and a dialog needs both to show which tools are still free. If the policy passed an outdated usage vector, or listed the tools in another order than the index in chooseToolBlockToReplaceWith expects, the present checks would still succeed.

The existing case also works with one tool. With a single entry, index 0 is the only valid index, and the usage list can only be all unused or all used. A mistake that marks the wrong entry, or always inserts the first tool, cannot show in that set-up. Two tools are the smallest number that separates these behaviours, and I want the second one chosen, because index 1 differs from any default of zero.

I extend DialogCall rather than write a second recorder. The struct is already the place where the test reads the request, and recordDialog already replaces the whole record with the latest call. Appending the new fields after count leaves the meaning of the existing four alone, and the one aggregate initialisation that fills the record simply gains three more values.

What goes into the record needs some care, because gDialog is a global object. Storing onPointer values there would keep block types and a board alive after the fixture has shut the block repository down. I therefore store the tools as their numeric type ids, copy the flags, and keep the board as a raw pointer used for identity only. The view stays unnamed, since these tests pass nullptr for it and there is nothing to compare.

Ids are also the better form for comparison. The picture helper charFor prints every wild type without a letter of its own as '*', so a sorcerer and another wild block can look the same in a picture. The test support header already provides kSorcerer as 6 and kIllusionist as 8. A small function, typeIdOf, turns a block type into an unsigned id, and both the recorder and the board check use it.

The second concern is shared state. The count in gDialog grows with each call and is never set back, while the existing case expects it to be 0 before the first accepted tap. A second dialog test in the same process would break that expectation, depending on the order. Even now, running the case twice in one process goes wrong: the first pass leaves the count at 1, so the second pass compares 1 with 0 at the falling-block check.

The presenter has a similar weakness. It is cleared by the last statement of the test body, but an ASSERT_EQ on the count stands earlier in that body. When that assertion fails, the function returns at once and recordDialog stays installed for whatever runs next. Moving the clean-up into the fixture's TearDown solves this, because the test framework calls TearDown after a fatal failure as well.

TearDown resets the record too and then calls BlockGameTest::TearDown, so the repository is still shut down exactly as before. I do not add a matching SetUp. The record starts out default-initialised, and each test of this fixture leaves it in that state again, so a second reset would do no work. With this, the repeated run described above sees 0 on both passes.

In the one-tool case I add checks on the offer right after the dialog is requested. For the tap on column 0, row 0, the present record holds 0, 0, the policy and a count of 1. The new record additionally holds the id list with 6, the flags with one false entry, and the pointer to the tapped board. The false entry is useful because it shows that merely asking for a dialog has not spent the tool.

The same case calls chooseToolBlockToReplaceWith with tool index 7 and then with column 60. The comment says this changes nothing, but no check follows that claim; the calls only prove that nothing crashes. I take a picture of the board beforehand and compare it afterwards, together with the usage list, which must still be a single true. If index 7 were wrapped round to a valid tool and written to an unintended cell, the comparison would report it.

The new case draws two rows and taps column 2, row 1. The coordinates differ on purpose: with equal values, a swapped column and row would go unnoticed. The first dialog must offer ids 6 and 8 with both flags false, and the tapped cell must still show 'W', since no answer has been given. After choosing index 1, the cell must hold id 8 and the usage must read false, true.

A tap on another block then opens the second dialog, and its flags must be false, true as well. This is the check the one-tool case cannot express: the dialog sees the usage as it is now, not as it was at the start of the game. I rely here on the policy still opening a dialog while one tool remains free. That is probably certain, because passing usage flags would serve little purpose otherwise.

Finally, the two-tool usage goes through a save. A fresh policy starts the game, reads the bytes and receives a tap of its own. The record must then point to the restored policy and carry false, true. I check the flags through the dialog because that is where a player meets them after loading. I leave out what happens when a spent tool is chosen again or when all tools are spent, since neither InsertToolTurnPolicy's interface nor the present checks settle those rules.

@@ -1,5 +1,5 @@
 // The score policy's points, orbs, experience and hand-over, the turn policy's end-of-game
-// bookkeeping and the Smith's tool insertion.
+// bookkeeping and the Smith's tool insertion, including what its dialog is offered.
 #include "BlockGameTestSupport.h"
 
 #include "Game/BlockGame/Policies/InsertToolTurnPolicy.h"
@@ -33,20 +33,45 @@
     unsigned int row = 0;
     InsertToolTurnPolicy* policy = nullptr;
     int count = 0;
+    // The offer: the tools by type id and, in the same order, whether each has been used.
+    std::vector<unsigned int> toolIds;
+    std::vector<bool> used;
+    // For comparing addresses only. A counted pointer here would keep the board alive after its
+    // test.
+    BlockGameData const* board = nullptr;
 };
 // Global because the presenter is a free function with no object to store its results in.
 DialogCall gDialog;
 
-void recordDialog(std::vector<onPointer<BlockData const>> const&, std::vector<bool> const&, unsigned int column,
-                  unsigned int row, onPointer<BlockGameData>, onPointer<BlockGameView>, InsertToolTurnPolicy* policy)
-{
+// Tells apart wild types that a board picture may show with the same character.
+unsigned int typeIdOf(onPointer<BlockData const> const& type)
+{
+    return static_cast<unsigned int>(type->getUniqueBlockTypeIdentifier());
+}
+
+void recordDialog(std::vector<onPointer<BlockData const>> const& tools, std::vector<bool> const& used,
+                  unsigned int column, unsigned int row, onPointer<BlockGameData> board, onPointer<BlockGameView>,
+                  InsertToolTurnPolicy* policy)
+{
+    std::vector<unsigned int> toolIds;
+    for (onPointer<BlockData const> const& tool : tools)
+        toolIds.push_back(typeIdOf(tool));
     // Replaces the whole record with the latest call. The old count is read before the assignment,
-    // so it keeps growing.
-    gDialog = DialogCall{column, row, policy, gDialog.count + 1};
+    // so it keeps growing until the fixture resets the record.
+    gDialog = DialogCall{column, row, policy, gDialog.count + 1, toolIds, used, board.get()};
 }
 
 class ScoreAndTurnPoliciesTest : public BlockGameTest
 {
+protected:
+    // The presenter is shared by all policies and the record by all tests. Both are set back here
+    // and not in the test bodies, so that a test stopped by a failed ASSERT leaves nothing behind.
+    void TearDown() override
+    {
+        InsertToolTurnPolicy::setToolDialogPresenter(nullptr);
+        gDialog = DialogCall{};
+        BlockGameTest::TearDown();
+    }
 };
 
 } // namespace
@@ -140,14 +165,22 @@
     policy->doubleTapBlock(data, 0, 0, nullptr);
     ASSERT_EQ(gDialog.count, 1);
     EXPECT_EQ(gDialog.policy, policy.get());
+    EXPECT_EQ(gDialog.column, 0u);
+    EXPECT_EQ(gDialog.row, 0u);
+    EXPECT_EQ(gDialog.board, data.get());
+    EXPECT_EQ(gDialog.toolIds, std::vector<unsigned int>{kSorcerer});
+    EXPECT_EQ(gDialog.used, std::vector<bool>{false}); // asking does not spend the tool
     // The arguments are tool index, column and row. The presenter only recorded the request, so
     // this call plays the part of the dialog's answer.
     policy->chooseToolBlockToReplaceWith(0, 0, 0, data, nullptr);
     EXPECT_EQ(charFor(data->getBlockTypeAtLocation(0, 0)), '*');
     EXPECT_TRUE(policy->getToolUsage()[0]);
     // A tool index or cell from outside the lists changes nothing.
+    std::vector<std::string> const before = picture(*data);
     policy->chooseToolBlockToReplaceWith(7, 0, 0, data, nullptr);
     policy->chooseToolBlockToReplaceWith(0, 60, 0, data, nullptr);
+    EXPECT_EQ(picture(*data), before);
+    EXPECT_EQ(policy->getToolUsage(), std::vector<bool>{true});
 
     std::string const bytes = keyed::bytesOf([&](ISerializer* s) { policy->serialize(s, data); });
     onPointer<InsertToolTurnPolicy> restored(new InsertToolTurnPolicy(nullptr, tools, Asset<SoundEffect>()));
@@ -156,7 +189,51 @@
     restored->startGame(data);
     restored->serialize(keyed::readerOf(bytes).get(), data);
     EXPECT_EQ(restored->getToolUsage(), std::vector<bool>{true});
-    // The presenter is shared by all policies, so it is cleared to keep later tests from reaching
-    // recordDialog.
-    InsertToolTurnPolicy::setToolDialogPresenter(nullptr);
-}
+}
+
+TEST_F(ScoreAndTurnPoliciesTest, ToolDialogIsOfferedTheCurrentUsageOfTwoTools)
+{
+    InsertToolTurnPolicy::setToolDialogPresenter(&recordDialog);
+    std::vector<onPointer<BlockData const>> tools = {typeFor('*'),
+                                                     BlockSetRepository::Instance()->getBlockWithID(kIllusionist)};
+    std::vector<unsigned int> const toolIds = {kSorcerer, kIllusionist};
+    std::vector<bool> const noneUsed = {false, false};
+    std::vector<bool> const secondUsed = {false, true};
+    onPointer<InsertToolTurnPolicy> policy(new InsertToolTurnPolicy(nullptr, tools, Asset<SoundEffect>()));
+    onPointer<BlockGameData> data = newBoard();
+    draw(*data, {"FWE...", "NSW..."});
+    policy->startGame(data);
+
+    // Column and row differ, so exchanging them would show.
+    policy->doubleTapBlock(data, 2, 1, nullptr);
+    ASSERT_EQ(gDialog.count, 1);
+    EXPECT_EQ(gDialog.column, 2u);
+    EXPECT_EQ(gDialog.row, 1u);
+    EXPECT_EQ(gDialog.toolIds, toolIds);
+    EXPECT_EQ(gDialog.used, noneUsed);
+    // Nothing has been chosen yet, so the tapped block is still there.
+    EXPECT_EQ(charFor(data->getBlockTypeAtLocation(2, 1)), 'W');
+
+    // The second tool is chosen, so that neither the block nor the usage can come from index 0.
+    policy->chooseToolBlockToReplaceWith(1, 2, 1, data, nullptr);
+    EXPECT_EQ(typeIdOf(data->getBlockTypeAtLocation(2, 1)), kIllusionist);
+    EXPECT_EQ(policy->getToolUsage(), secondUsed);
+
+    // The next dialog lists both tools again and marks the spent one.
+    policy->doubleTapBlock(data, 1, 0, nullptr);
+    ASSERT_EQ(gDialog.count, 2);
+    EXPECT_EQ(gDialog.column, 1u);
+    EXPECT_EQ(gDialog.row, 0u);
+    EXPECT_EQ(gDialog.toolIds, toolIds);
+    EXPECT_EQ(gDialog.used, secondUsed);
+
+    // The dialog of a restored game marks the same tool.
+    std::string const bytes = keyed::bytesOf([&](ISerializer* s) { policy->serialize(s, data); });
+    onPointer<InsertToolTurnPolicy> restored(new InsertToolTurnPolicy(nullptr, tools, Asset<SoundEffect>()));
+    restored->startGame(data);
+    restored->serialize(keyed::readerOf(bytes).get(), data);
+    restored->doubleTapBlock(data, 0, 0, nullptr);
+    ASSERT_EQ(gDialog.count, 3);
+    EXPECT_EQ(gDialog.policy, restored.get());
+    EXPECT_EQ(gDialog.used, secondUsed);
+}
